FocusTraversal.reveal only scrolls its Flickable vertically. A control reached by keyboard in a horizontal strip, or in content wider than its view, can therefore stay off screen to the left or right. The limits also ignore the Flickable's margins, so a page resting in its top or bottom margin jumps even when the item is already fully shown. Reveal should scroll the nearest Flickable on both axes, just far enough, with an item wider than the view aligned at its left. Margins should count as part of the range. A Flickable restricted to vertical flicking must not move sideways.

The loop in FocusTraversal::reveal walks up from the item to the first ancestor that inherits QQuickFlickable and maps the item's rectangle into that ancestor. From then on it reads just the vertical half of the result. It takes at->height() as the view, reads contentY, originY and contentHeight, and writes contentY if the target differs. The left and right edges of shown are computed by the mapping and then never used.

This matters as soon as the nearest Flickable scrolls sideways. Take a strip 300 wide with contentWidth 800 and contentX 0, and an item that starts at 320 and is 80 wide. In the view the item spans 320 to 400, so it is entirely outside. The present code finds nothing to do vertically and returns, which leaves the focus on a control that the user does not see. The purpose of reveal is to avoid exactly that, so the missing axis is a gap in the feature and not a separate concern.

The second weakness is in the clamp. Its lower bound is originY and its upper bound is originY plus contentHeight minus the view, with no regard for topMargin or bottomMargin. A Flickable with a topMargin of 16 rests at contentY -16. For an item at the top of the content, 40 high, the view shows it from 16 to 56, so the target starts as the current -16. The clamp then raises it to 0 and the page moves by 16 although the item was already whole on screen.

I want to solve both together, because a horizontal axis built on the same clamp would spread the margin problem. A vertical page with a leftMargin rests at a negative contentX, and a naive copy of the vertical code would push it to originX every time a control gets the focus. Sideways movement is only safe to introduce if the range includes the margins from the start.

The obvious alternative is to repeat the block inside reveal with the X names substituted. That gives two copies of a calculation whose details have to agree, namely the alignment of an oversized item, the order of the comparisons and the bounds. I prefer one helper, revealSpan, that handles a single axis and receives the property names in a small ScrollAxis struct. The present code already goes through property() and setProperty() by name, since the Flickable class is private to Qt, so passing the names as data fits the way it works.

Inside revealSpan the decision stays as it is today. If the span starts before 0 or is longer than the view, its start is aligned with the view's start. Otherwise, if it ends after the view, the position moves by the overshoot. I pass start and length instead of start and end, so the length comparison uses the same value that shown.height() gives now and no rounding enters through a subtraction. The documented example still holds: a view of 400, contentY 100 and an item from 380 to 440 give 140, provided the content reaches that far.

The bounds become least, which is the origin minus the leading margin, and most, which is the origin plus the content size plus the trailing margin minus the view, but not below least. With margins of zero these are the bounds in use today, so a vertical Flickable without margins ends at the same contentY as before. In the topMargin example least is -16, the target of -16 is kept, and nothing is written. At the other end, content of 1000 in a view of 400 with a bottomMargin of 80 can rest at 680, whereas the present limit of 600 would pull it back.

A content size that was never set needs care. Flickable reports -1 for it and lays the content out at the view's own size. Used literally, -1 would make most collapse to least, and a position inside the trailing margin would be thrown to the other end. I therefore treat a negative size as equal to the view. Without margins both bounds are then the origin, which means that an ordinary vertical page with no contentWidth does not start drifting sideways.

There is one case where the horizontal step has to be skipped altogether. If flickableDirection is VerticalFlick, the user cannot drag the view sideways, so a contentX changed from code would be hard to undo. Reveal compares the property with the enum's value, 2, and leaves that axis alone. I do not introduce the mirrored check for the vertical axis, because today's vertical scroll runs whatever the direction is, and I see no need to change that result here.

The early return for a view without height also has to become a matter of each axis. With the check inside revealSpan, a Flickable of zero height or zero width skips only the axis it cannot show anything on. The mapped rectangle is taken once before either axis moves, which is fine, since scrolling vertically does not change where the item lies horizontally. Reveal still stops at the first Flickable it meets, so a strip inside a scrolling page moves the strip and not the page around it.

For the strip above, the new lines compute 0 + 400 - 300, which is 100, and that lies within the range of 0 to 500, so contentX becomes 100. Stepping back to an item at 40 in the content, the view shows its left edge at -60, and the target is 40. An item 340 wide in the same strip is longer than the view of 300 and is placed with its left edge at the view's left, as far as the range allows.

A test should pin these contentX values on a plain Flickable with fixed sizes, and the same strip with VerticalFlick staying at 0. It should also cover a page resting at -16 under a topMargin of 16 that does not move for an item already whole in the view. The existing vertical example is worth keeping beside them, as well as a page with no contentWidth whose contentX stays put, because those two guard against the shared helper changing what vertical pages get today.

@@ -3,8 +3,9 @@
  * scope items take their attached route scope on completion and sync when its effective route
  * changes: one keeps a back layer on that route, the other a leave veto, and each takes its own
  * off the old route first. Focus traversal walks a scope in reading order and hands over to the
- * enclosing scope at the edge. Hosts keeps the navigator and the other hosts, and makes items from
- * a component, a URL or a route name.
+ * enclosing scope at the edge; it also scrolls a flickable on both axes to show an item. Hosts
+ * keeps the navigator and the other hosts, and makes items from a component, a URL or a route
+ * name.
  */
 #include "app/widgets/page_scopes.h"
 
@@ -134,6 +135,22 @@
 
 namespace {
 
+// One axis of a Flickable, as the names of the properties that describe it. The class is private to
+// Qt, so it is read and moved by property name.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* leadingMargin;
+    const char* trailingMargin;
+};
+
+constexpr ScrollAxis kHorizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVerticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Flickable.VerticalFlick, a value of the property flickableDirection.
+constexpr int kVerticalFlick = 2;
+
 bool isInside(const QQuickItem* item, const QQuickItem* scope) {
     for (const QQuickItem* at = item; at; at = at->parentItem()) {
         if (at == scope) return true;
@@ -146,6 +163,29 @@
     if (!item->isVisible() || !item->isEnabled()) return;
     if (item->activeFocusOnTab()) out.push_back(item);
     for (QQuickItem* child : item->childItems()) collectFocusable(child, out);
+}
+
+// Moves the flickable along one axis, just far enough to show a span that begins at `start` in the
+// view's coordinates. A span longer than the view is aligned at its start.
+void revealSpan(QQuickItem* flickable, const ScrollAxis& axis, qreal start, qreal length, qreal view) {
+    if (view <= 0) return;
+    const auto read = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal position = read(axis.position);
+    const qreal origin = read(axis.origin);
+    // A size that was never set is negative, and the content is then as large as the view.
+    const qreal contentSize = read(axis.contentSize);
+    const qreal size = contentSize < 0 ? view : contentSize;
+    // The margins belong to the range: with a leading margin of 16 the content rests at -16.
+    const qreal least = origin - read(axis.leadingMargin);
+    const qreal most = std::max(least, origin + size + read(axis.trailingMargin) - view);
+    qreal target = position;
+    if (start < 0 || length > view) {
+        target = position + start;
+    } else if (start + length > view) {
+        target = position + start + length - view;
+    }
+    target = std::clamp(target, least, most);
+    if (target != position) flickable->setProperty(axis.position, target);
 }
 
 QQuickItem* enclosingScope(QQuickItem* item) {
@@ -203,28 +243,19 @@
     return true;
 }
 
-// Scrolls the nearest flickable vertically, just far enough. With a view of 400, contentY 100 and
-// an item from 380 to 440 in the view, the target is 140. An item taller than the view is aligned
-// at its top. The clamp keeps the target within the content, and content shorter than the view
-// stays at originY.
+// Scrolls the nearest flickable on both axes, just far enough. With a view 400 high, contentY 100
+// and an item from 380 to 440 in the view, the target is 140. An item taller than the view is
+// aligned at its top, one wider than the view at its left. The target stays within the content and
+// its margins.
 void FocusTraversal::reveal(QQuickItem* item) {
     if (!item) return;
     for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
         if (!at->inherits("QQuickFlickable")) continue;
         const QRectF shown = item->mapRectToItem(at, QRectF(0, 0, item->width(), item->height()));
-        const qreal view = at->height();
-        if (view <= 0) return;
-        const qreal contentY = at->property("contentY").toReal();
-        const qreal originY = at->property("originY").toReal();
-        const qreal most = std::max(originY, originY + at->property("contentHeight").toReal() - view);
-        qreal target = contentY;
-        if (shown.top() < 0 || shown.height() > view) {
-            target = contentY + shown.top();
-        } else if (shown.bottom() > view) {
-            target = contentY + shown.bottom() - view;
-        }
-        target = std::clamp(target, originY, most);
-        if (target != contentY) at->setProperty("contentY", target);
+        // A view that flicks only vertically is not moved sideways: the user could not drag it back.
+        if (at->property("flickableDirection").toInt() != kVerticalFlick)
+            revealSpan(at, kHorizontalAxis, shown.left(), shown.width(), at->width());
+        revealSpan(at, kVerticalAxis, shown.top(), shown.height(), at->height());
         return;
     }
 }
